A failed open or save of an associated message can leave the object in a state the caller never got. Opening read-only marks the message read-only even when the entry turns out to be missing or wrong. Saving with KEEP_OPEN_READONLY does the same when the save fails, so the caller cannot correct the message and save again. An entry refused for its object type has also already passed its values to the descriptor. A failed open or save should not make the message read-only, and a refused entry's values should not reach the descriptor. Result codes stay the same.

Three places in this class change the object before they know whether the operation has succeeded. Two of them concern kAssocReadOnly in flags_, and the third concerns the values the descriptor takes from a stored entry. They share one cause, which is that the state is recorded ahead of the outcome, so I treat them as one problem.

The first is at the start of OpenFromCacheEntry. Right after the argument check, the line that tests readOnly sets kAssocReadOnly, and only then is the descriptor initialised with the identifier. Everything that can fail comes later: opening the cached object, reading its properties, and comparing the stored identity. None of the returns I am touching takes the flag back, so a read-only open that fails leaves a message that refuses writes although it is bound to no valid entry.

The second is at the end of SaveChanges. The new and changed flags are cleared only if SetProps succeeds, but the test for KEEP_OPEN_READONLY stands on its own and runs after a failure too. The comment beside it says that WritesRefused goes by this flag. After a failed save the caller therefore holds a message with unsaved state that it can no longer write, which is the worst moment to lose write access.

The third is the order of the checks on an opened entry. The identifier is compared first, and a mismatch returns MAPI_E_NOT_FOUND before anything is taken over. The object type is examined only after descriptor_.AbsorbProps has run. An entry with the right identifier and the wrong type is thus answered with E_UNEXPECTED, yet its values have already gone into the descriptor.

Take a message whose read-only flag is clear and call OpenFromCacheEntry with readOnly true and an identifier whose entry stores a different PR_ENTRYID. Today the flag is set, the memcmp finds a difference, and the call returns MAPI_E_NOT_FOUND with the flag still set. If the same object is then opened on a good identifier with readOnly false, the condition on readOnly skips the assignment and nothing clears the old flag, so the open returns S_OK on a message that is still read-only. With the new lines the first call returns the same MAPI_E_NOT_FOUND, the flag goes away on return, and the second open gives a writable message.

For the save, take a new message and a call to SaveChanges with KEEP_OPEN_READONLY in which SetProps returns E_OUTOFMEMORY. Today kAssocNew stays set, which is right, but kAssocReadOnly is added and the caller gets E_OUTOFMEMORY. A second attempt then meets the read-only flag. With the new lines the function returns E_OUTOFMEMORY before it reaches either flag statement. The message is still new and still writable, and when a later attempt succeeds, kAssocNew is cleared and the read-only flag is set as the caller asked.

The save needs only an early return on failure. Once that is in place, the remaining statements all belong to the success path, so the separate SUCCEEDED test and the conditional return are no longer needed. The read-only flag must still be set after SetProps, for the reason the existing comment gives, so I keep that comment. Success codes with a warning still become S_OK.

For the open, the obvious alternative is to set the flag in one statement just before the final S_OK. I decide against it because it changes when the flag becomes true. The object passes itself as owner to InitWithEntryId and AbsorbProps, and either of them probably can ask the owner whether it is read-only. Setting the flag late could give them a different answer during a successful open, and I don't want a fix for the failure path to alter the path that works.

So the flag is still set at the same point, and a small scoped class, ReadOnlyMark, takes it back unless Keep has been called. The function has several failure returns, and a destructor covers them without a cleanup statement at each. It also covers a return that someone adds later. Because RecordFailure is evaluated before the local object is destroyed, it runs with the same flag value as it does now.

One edge case decides how the class works. If the message is already read-only when an open fails, the failure must not make it writable. ReadOnlyMark therefore remembers whether it added the bit itself, and removes it only in that case. It touches that one bit and does not restore a saved copy of the whole word, since AddOwnerFlags can add other owner flags while the open runs, and those are not mine to discard.

For the third problem I move both identity checks into CheckStoredIdentity, which runs before the descriptor takes anything. The order of the answers matters: count, tag, length and bytes of the identifier come first and give MAPI_E_NOT_FOUND, and the object type comes second and gives E_UNEXPECTED. An entry that is wrong in both respects thus gets the same code as before. The count is checked before either column is indexed, so a short result is not read past its end.

OpenFromCacheEntry then has one sequence after reading: check, absorb if the check passed, free the buffer, and report the failure if there was one. The buffer is freed at a single point, after the last use of values and before RecordFailure, an order the present code also keeps. Assigning the check's result to hr also replaces any warning that GetProps returned for single missing values, and a good open still ends in S_OK.

I leave one thing alone on purpose. InitWithEntryId has to run before the open, because the object names its cache entry through the descriptor, so after a failure the descriptor still holds the identifier that was asked for. Putting back the previous one would need a copy of the descriptor, and I would have to check whether it supports that. The next open initialises it again in any case. The folder code creates a fresh message with new, and it probably releases that object when the open fails, so the leftover flag should matter mostly to code that keeps the object and tries again.

A test should open an unknown identifier read-only, expect MAPI_E_NOT_FOUND, and check that IsReadOnly is false. It should then open a good identifier on the same object with readOnly false and write to it. A second case starts from a message that is already read-only and checks that a failed open leaves it so. A third stores an entry with the right identifier and another object type, and expects E_UNEXPECTED with a display name that the entry did not supply. For the save, a forced SetProps failure with KEEP_OPEN_READONLY should leave GetFlags without kAssocReadOnly and with kAssocNew on a new message, and a following successful save should reverse both.

@@ -5,7 +5,9 @@
  * when it serves the whole request, otherwise through the cached object, with the hooks here
  * acting around reads and writes. The hooks turn away table-row tags, keep the descriptor's class
  * and name in step with written values, and mark the object changed. The flag word carries the
- * new, changed and read-only states into SaveChanges.
+ * new, changed and read-only states into SaveChanges. An open or save that fails does not make the
+ * message read-only, and the descriptor takes values only from an entry that passed the identity
+ * check.
  */
 #include "messages/associated_message.h"
 
@@ -48,6 +50,24 @@
 constexpr ULONG kIdentityObjectTypeColumn = 0;
 constexpr ULONG kIdentityEntryIdColumn = 2;
 
+// Checks the values read back for kAssociatedIdentityTags: MAPI_E_NOT_FOUND when the entry does not
+// store entryId as its identifier, E_UNEXPECTED when it does but holds another type of object.
+HRESULT CheckStoredIdentity(const SPropValue* values, ULONG count, const BYTE* entryId, ULONG objectType) {
+  // GetProps can succeed with single values missing, and a missing one comes back with an error
+  // type in its tag. The count, tag and length are therefore checked before the identifier's bytes
+  // are compared.
+  if (count != kAssociatedIdentityTagCount) return MAPI_E_NOT_FOUND;
+  // The entry must be the one this identifier names: an entry reused for another object, or a
+  // path that names another entry, keeps another identifier.
+  const SPropValue& stored = values[kIdentityEntryIdColumn];
+  if (stored.ulPropTag != PR_ENTRYID || stored.Value.bin.cb != kEntryIdBytes ||
+      std::memcmp(stored.Value.bin.lpb, entryId, kEntryIdBytes) != 0)
+    return MAPI_E_NOT_FOUND;
+  const SPropValue& type = values[kIdentityObjectTypeColumn];
+  if (type.ulPropTag != PR_OBJECT_TYPE || static_cast<ULONG>(type.Value.l) != objectType) return E_UNEXPECTED;
+  return S_OK;
+}
+
 // Table-row properties no caller may write on an associated message.
 constexpr ULONG kRowOnlyTags[] = {PR_ROW_TYPE, PR_ROWID, PR_DEPTH, PR_DISPLAY_TYPE};
 
@@ -64,6 +84,26 @@
 bool IsNameTag(ULONG tag) {
   return tag == PR_SUBJECT_A || tag == PR_SUBJECT_W || tag == PR_DISPLAY_NAME_A || tag == PR_DISPLAY_NAME_W;
 }
+
+// Sets the read-only flag for an open that wants it and takes it back when the scope ends, unless
+// Keep was called. A flag that was set before stays set either way.
+class ReadOnlyMark {
+ public:
+  ReadOnlyMark(ULONG& flags, bool wanted) : flags_(flags), added_(wanted && (flags & kAssocReadOnly) == 0) {
+    if (added_) flags_ |= kAssocReadOnly;
+  }
+  ~ReadOnlyMark() {
+    if (added_) flags_ &= ~kAssocReadOnly;
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  void Keep() { added_ = false; }
+
+ private:
+  ULONG& flags_;
+  bool added_;  // the flag was set here and is still to be taken back
+};
 
 }  // namespace
 
@@ -134,7 +174,9 @@
 
 HRESULT VNMAPIAssociatedMessage::OpenFromCacheEntry(const BYTE* entryId, bool readOnly) {
   if (!folder_ || !entryId) return RecordFailure(E_INVALIDARG);
-  if (readOnly) flags_ |= kAssocReadOnly;
+  // Set before the entry is opened, so that the message already answers as read-only during the
+  // open; every return before Keep takes the flag back.
+  ReadOnlyMark mark(flags_, readOnly);
   // Must come before the open: GetEntryId and GetObjectPath, through which this object names its
   // cache entry, both read the descriptor.
   descriptor_.InitWithEntryId(this, entryId);
@@ -151,23 +193,14 @@
                         MAPI_UNICODE, &count, &values);
   cached->Release();
   if (FAILED(hr)) return RecordFailure(hr);
-  // The entry must be the one this identifier names: an entry reused for another object, or a
-  // path that names another entry, keeps another identifier.
-  const SPropValue& stored = values[kIdentityEntryIdColumn];
-  // GetProps can succeed with single values missing, and a missing one comes back with an error
-  // type in its tag. The count, tag and length are therefore checked before the identifier's bytes
-  // are compared.
-  if (count != kAssociatedIdentityTagCount || stored.ulPropTag != PR_ENTRYID || stored.Value.bin.cb != kEntryIdBytes ||
-      std::memcmp(stored.Value.bin.lpb, descriptor_.EntryId(), kEntryIdBytes) != 0) {
-    MAPIFreeBuffer(values);
-    return RecordFailure(MAPI_E_NOT_FOUND);
-  }
-  descriptor_.AbsorbProps(this, values, count);
-  const SPropValue& type = values[kIdentityObjectTypeColumn];
-  // Worked out before the buffer is freed, because type refers into it.
-  const bool associated = type.ulPropTag == PR_OBJECT_TYPE && static_cast<ULONG>(type.Value.l) == GetObjectType();
+  // Both the identifier and the object type are checked before the descriptor takes any value, so
+  // a refused entry leaves none of its values there.
+  hr = CheckStoredIdentity(values, count, descriptor_.EntryId(), GetObjectType());
+  if (SUCCEEDED(hr)) descriptor_.AbsorbProps(this, values, count);
   MAPIFreeBuffer(values);
-  return associated ? S_OK : RecordFailure(E_UNEXPECTED);
+  if (FAILED(hr)) return RecordFailure(hr);
+  mark.Keep();
+  return S_OK;
 }
 
 // ---- The cached object ----------------------------------------------------------------------
@@ -301,11 +334,14 @@
   // No separate save follows, since the cached object saves every write. The flags are cleared
   // after this call because AfterSetProp sets the changed bits for the stamps themselves.
   const HRESULT hr = SetProps(count, stamps, nullptr);
-  if (SUCCEEDED(hr)) flags_ &= ~(kAssocPropsChanged | kAssocNew);
+  // After a failure the message stays writable, and new if it was, whatever ulFlags asks for, so
+  // the caller can correct it and save again.
+  if (FAILED(hr)) return hr;
+  flags_ &= ~(kAssocPropsChanged | kAssocNew);
   // Comes after the stamps, because WritesRefused goes by this flag and would have them refused.
   if (ulFlags & KEEP_OPEN_READONLY) flags_ |= kAssocReadOnly;
   // Success codes that carry a warning are reduced to S_OK.
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 std::optional<HRESULT> VNMAPIAssociatedMessage::AnswerPropsWithoutCache(LPSPropTagArray tags, ULONG,
